The OneFrame tests judge a successful render by its exit status and what it prints, and sometimes by a file name. A render that ends with 0 but writes no raw output, or one of the wrong length, would pass. So would a refused render that had overwritten its own input, because the folder still holds the same name. Please have these tests look at what the folder holds afterwards: raw frames at 8 and 16 bits, an unharmed input, the same picture from the same render, and a too-high Resolution giving the picture of the highest allowed value.

The fixture writes one 4x3 frame of 8-bit noise into in.rgba8 and runs the command on it. IsSilentWhenAllIsWell then checks that the status is 0 and that stderr and stdout are empty, and stops there. If the command returned 0 without writing out.rgba8, or wrote only part of it, that test would still pass. For a command whose purpose is to produce a file, the file is the missing half of the check.

The refusal test has a subtler gap. AnOutputThatCannotBeMeantEndsWithTwo tries out.avi, out and in.rgba8 as outputs and compares folder.names() with the single name in.rgba8. For the first two names that is a good check, since a stray output would add a name. For in.rgba8 it proves little: if the command returned 2 after replacing the input with a rendered picture, the folder would still hold exactly in.rgba8. Only the pixels can show the damage.

To compare pixels, the fixture has to remember what it wrote. At present the constructor passes a temporary from media::noiseFrame straight to media::writeRawFrame, so no test can refer to the picture later. I keep that frame as a member, with the same size, depth and seed, so the input file stays the same. The constructor body runs after all members are initialised, so picture, folder and in are ready when the file is written.

For reading back I use media::readRawFrame, declared in the header that already supplies writeRawFrame. It throws MediaError unless the file's length is exactly the frame's, and an exception that escapes a test body makes googletest fail that test. A small fixture function that takes a name and returns the 4x3 frame therefore checks the length and gives me pixels to compare. Checking only std::filesystem::exists would be shorter, but it would accept an empty file. For the depth case I prefer a plain file_size, because the expected number of bytes is the whole point there.

AValueThatTheRenderHoldsIsOnlyWarnedOf sets Resolution=150 and checks for status 0, the word warning and the text 0..100. None of that shows which value the render used. renderClamp is documented as giving the value the render uses, clamped as the parameter's row says, and the range in the warning is probably that clamp. So 150 should give the same picture as 100. I render Resolution=100 into a second file, expect no warning for it because the range includes its ends, and compare the two frames. If the render used 150 as it stands and that changed any pixel, the present checks would pass and the new one would fail.

That comparison has a limit. On a picture of 4x3 pixels a change of Resolution may have little effect, so equal frames are weaker evidence than they would be on a large picture. It still pins down the promise to the user, which is that an excessive value behaves like the end of the range. I do not add a check that some other value gives a different picture, because nothing in these tests promises that for so small a frame.

Comparing two renders also assumes that the same command line gives the same picture twice. The effect has a Seed parameter, so its randomness is probably fixed by its settings, but the comparison should not rest on an unstated assumption. I give repeatability a test of its own, with two plain renders into first.rgba8 and second.rgba8. If that property breaks, its own test fails beside the Resolution one and points at the real cause.

Depth deserves a case because the writer stores raw files at the depth of their kind, and the two kinds differ in size. Twelve pixels at 4 bytes make 48 bytes for .rgba8, and at 8 bytes they make 96 for .s214. I pass --depth 8 and --depth 16 with the matching extension. I leave out the mixed combinations, since whether the command line accepts them still has to be checked and they are a separate question.

In SeveralFramesNeedAPattern, the refused render into out.png is judged by status 2 alone, and the one with --frames 4-4 by status 0 alone. After the refusal the folder should hold in.rgba8 and the two numbered copies. After the successful render it should hold out.png as well and nothing more. Comparing the full list of names catches both a leftover from the refusal and a missing or extra file from the success. names() is sorted and includes hidden files, so the expected lists are in a fixed order, and a forgotten temporary file would be noticed too.

Lists of more than one name need parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The comment at the top of the file describes what the tests look at, so it should also mention the new checks. The present checks all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * stderr. Status 2 means a refused command line or value, 1 a failed job, and 0 a success that
  * prints nothing. The OneFrame fixture writes one 4x3 raw 8-bit frame into a temporary folder.
  * Several tests check that the folder then holds only that input, so a refused run has left no
- * output file.
+ * output file. Tests of a render that succeeds look at the files it leaves as well, because status
+ * 0 alone does not show that a file was written, or that it is complete.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -119,7 +120,16 @@
 struct OneFrame : testing::Test {
     // 4 x 3 pixels at 4 bytes each is 48 bytes, the length that the cut-file test compares
     // against.
-    OneFrame() { media::writeRawFrame(in, media::noiseFrame({4, 3}, media::Depth::Bits8, 1)); }
+    OneFrame() { media::writeRawFrame(in, picture); }
+
+    // Reads an 8-bit raw file of the folder. A file that is not exactly one 4x3 frame long makes
+    // this throw, which fails the test.
+    media::Frame frameIn(const std::string& name) const {
+        return media::readRawFrame(folder.file(name), {4, 3}, media::Depth::Bits8);
+    }
+
+    // What the input holds, to see that a run has left it alone.
+    const media::Frame picture = media::noiseFrame({4, 3}, media::Depth::Bits8, 1);
 
     // Writes out.rgba8 by default and gives --size 4x3 to read the raw input.
     Outcome render(const Arguments& more, const std::string& output = "out.rgba8") {
@@ -185,6 +195,8 @@
     // An unknown extension, no extension, and the input file itself are each refused as outputs.
     for (const char* name : {"out.avi", "out", "in.rgba8"}) {
         EXPECT_EQ(render({}, name).status, 2) << name;
+        // An overwritten input would keep its name, so its pixels are compared too.
+        EXPECT_EQ(frameIn("in.rgba8"), picture) << name;
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"in.rgba8"});
 }
@@ -210,6 +222,12 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(holds(outcome.err, "warning")) << outcome.err;
     EXPECT_TRUE(holds(outcome.err, "0..100")) << outcome.err;
+    // The render uses the end of the range instead, so the picture is that of 100, a value which
+    // needs no warning.
+    const Outcome highest = render({"--set", "Resolution=100"}, "highest.rgba8");
+    EXPECT_EQ(highest.status, 0) << highest.err;
+    EXPECT_FALSE(holds(highest.err, "warning")) << highest.err;
+    EXPECT_EQ(frameIn("out.rgba8"), frameIn("highest.rgba8"));
 }
 
 TEST_F(OneFrame, IsSilentWhenAllIsWell) {
@@ -217,6 +235,26 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "");
+    // Silence is only right if the work was done: one whole frame more, and the input as it was.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.rgba8", "out.rgba8"}));
+    EXPECT_NO_THROW(frameIn("out.rgba8"));
+    EXPECT_EQ(frameIn("in.rgba8"), picture);
+}
+
+TEST_F(OneFrame, TheSameRenderGivesTheSamePicture) {
+    EXPECT_EQ(render({}, "first.rgba8").status, 0);
+    EXPECT_EQ(render({}, "second.rgba8").status, 0);
+    EXPECT_EQ(frameIn("first.rgba8"), frameIn("second.rgba8"));
+}
+
+TEST_F(OneFrame, ARawOutputHasTheBytesOfItsDepth) {
+    // 12 pixels of four components: 48 bytes at 8 bits a component, 96 bytes at 16.
+    const Outcome eight = render({"--depth", "8"}, "out.rgba8");
+    EXPECT_EQ(eight.status, 0) << eight.err;
+    EXPECT_EQ(std::filesystem::file_size(folder.file("out.rgba8")), 48u);
+    const Outcome sixteen = render({"--depth", "16"}, "out.s214");
+    EXPECT_EQ(sixteen.status, 0) << sixteen.err;
+    EXPECT_EQ(std::filesystem::file_size(folder.file("out.s214")), 96u);
 }
 
 TEST_F(OneFrame, SeveralFramesNeedAPattern) {
@@ -232,7 +270,10 @@
     // The pattern finds frames 3 and 4. A single output file is refused unless --frames picks just
     // one of them.
     EXPECT_EQ(into("out.png", {}), 2);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.rgba8", "s.3.rgba8", "s.4.rgba8"}));
     EXPECT_EQ(into("out.png", {"--frames", "4-4"}), 0);
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"in.rgba8", "out.png", "s.3.rgba8", "s.4.rgba8"}));
     EXPECT_EQ(into("out.%d.png", {}), 0);
     // A pattern output keeps the input's frame numbers, so 3 and 4 are written.
     EXPECT_TRUE(std::filesystem::exists(folder.file("out.3.png")));
